The medium memory test leaves parts of the read's contract unchecked. A WORM cartridge is not covered, although its type has to survive a failed second attempt just as a cleaning type does. There is no case where the second attempt succeeds. The sense data variable starts out empty, so a success that forgets to reset it goes unnoticed, and so does the rule that a request failing on its way leaves it alone. Please cover these cases, since callers decide from that sense data whether the drive answered. The existing checks stay as strict as they are.

The table in this test describes a read by its attributes, its scripted faults and what must come out. The cleaning row sets attribute 0x0408 to hex 01, answers the second READ ATTRIBUTE with a unit attention and the third with a medium error, and still expects the cleaning type. The contract of ReadMediumMemory in its header names two types that are reported this way, Cleaning and Worm, and the table has no row for Worm. An implementation that kept a cleaning type but dropped a WORM type on the second attempt would pass today.

The second gap is the sense data. The test declares `Scsi::SENSE_DATA last;`, and the struct zeroes its bytes, so the variable holds no sense before the call. The header promises three different outcomes: the sense data of the last answer, none after a successful read, and an untouched variable when the request failed on its way. With an empty starting value the last two look the same, so the test cannot tell a function that writes "none" from one that writes nothing.

The remedy is to start from a variable that already holds something. I give it a fixed-format response code, 0x70, and sense key 2. The faults in the table use keys 3, 6 and 11, and the ones in `vtl::kFaultAnswers` use 11, 4 and 5, so key 2 can only come from the caller's own value. Putting this in one small function lets the table and the new test share it. A separate row flag for a prefilled variable would be more machinery for less, because every row gains from the stronger starting value.

The first new row is the WORM one: attribute 0x0408 is hex 80, the second READ ATTRIBUTE is aborted and the third gets a medium error. The barcode MEM001L6 and `Mtx::MediaType::Worm` come from the first part of the first attempt, so they must stand. Three commands are sent and the last answer has sense key 3, exactly as in the cleaning row. Only the attribute value, the expected type and the kind of the first fault differ.

The second new row aborts only the first command. The first attempt delivers nothing, and the second runs undisturbed: its first part, then the part that brings nothing new. That makes three commands, barcode MEM001L6 and type Data. The last number of a row is the expected sense key as I read it, with 0 meaning no sense data. With the old empty variable, this row would accept a function that never touched `last`. With the prefilled one, such a function leaves key 2 behind and the row fails.

The time-out does not fit the table well, because a row also states how many commands were sent, and I do not want to fix that number for a request that dies on its way. The virtual library already offers `vtl::kFaultAnswers`, whose `requestFails` member says exactly whether sense data comes back. A second test walks through those answers and applies each to the first and second READ ATTRIBUTE. Whether or not an answer is asked again, no good answer arrives, so the barcode is empty and the type is Data.

For the sense data, that test compares "the key is still 2" with `requestFails`. For the time-out both sides are true, since the variable is left alone. For the aborted command the key becomes 11, so both sides are false. The illegal request works the same way with key 5, even if its second fault is never reached; `vtl::ClearFaults()` removes a leftover fault before the next answer is tried. The test also requires sense data to be present in each case, so a cleared variable does not pass for an answered one.

Both tests need the same library: one drive with MEM001L6 loaded and a variable set of attributes. I move that description into a helper that takes the attributes, rather than keeping two copies of the JSON that could drift apart. The table passes `c.attributes` as before, so its description text is unchanged apart from indentation. The new test unloads the library after every answer, once the drive is gone, as the virtual drive requires.

@@ -12,6 +12,23 @@
 
 namespace Hcl {
 namespace {
+
+// One drive with the cartridge MEM001L6 loaded, `attributes` set in its medium memory.
+void LoadDriveWithCartridge(const std::string& attributes) {
+  vtl::LoadLibraryText(R"({"drives": [{"st": 0, "sg": 1, "serial": "VMEM000001"}],
+                           "cartridges": [{"barcode": "MEM001L6", "drive": 0, "loaded": true,
+                                           "attributes": {)" +
+                       attributes + "}}]}");
+}
+
+// Sense data the caller's variable holds from before the read, with a key no fault here has.
+constexpr int kEarlierSenseKey = 2;
+Scsi::SENSE_DATA EarlierSense() {
+  Scsi::SENSE_DATA sense;
+  sense.bytes[0] = 0x70;
+  sense.bytes[2] = kEarlierSenseKey;
+  return sense;
+}
 
 // The medium memory is read in parts, each going on from the last attribute received, and a read
 // that ends on an answer that may pass is asked once more. What a good answer delivered (the
@@ -40,22 +57,23 @@
        {fails(2, aborted), fails(3, mediumError)}, "MEM001L6", Mtx::MediaType::Data, 3, 3},
       {"the same for a cleaning cartridge, after a unit attention", R"("0x0408": {"hex": "01"})",
        {fails(2, unitAttention), fails(3, mediumError)}, "MEM001L6", Mtx::MediaType::Cleaning, 3, 3},
+      {"the same for a WORM cartridge, after an aborted command", R"("0x0408": {"hex": "80"})",
+       {fails(2, aborted), fails(3, mediumError)}, "MEM001L6", Mtx::MediaType::Worm, 3, 3},
+      {"the first attempt aborted at once, the second a whole read: no sense data", "",
+       {fails(1, aborted)}, "MEM001L6", Mtx::MediaType::Data, 3, 0},
       {"both attempts aborted at once: nothing delivered", "", {fails(1, aborted), fails(2, aborted)}, "",
        Mtx::MediaType::Data, 2, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vtl::LoadLibraryText(R"({"drives": [{"st": 0, "sg": 1, "serial": "VMEM000001"}],
-                             "cartridges": [{"barcode": "MEM001L6", "drive": 0, "loaded": true,
-                                             "attributes": {)" +
-                         c.attributes + "}}]}");
+    LoadDriveWithCartridge(c.attributes);
     const vtl::FastTimeScope fastTime;
     {
       const Testing::VirtualDrive drive;
       // After the drive is made, which reads its identity.
       for (const std::string& fault : c.faults) vtl::AddFault(fault);
       vtl::ClearCommandLog();
-      Scsi::SENSE_DATA last;
+      Scsi::SENSE_DATA last = EarlierSense();
       const MediumMemory memory = ReadMediumMemory(*drive.drive, &last);
       EXPECT_EQ(memory.barcode, c.barcode);
       EXPECT_EQ(static_cast<int>(memory.sparedType), static_cast<int>(c.type));
@@ -69,5 +87,31 @@
   }
 }
 
+// Without a good answer the caller gets the sense data of the last answer; a request that failed
+// on its way brings none, and the caller's variable keeps what it held.
+TEST(MediumMemoryTest, ARequestThatFailsOnItsWayLeavesTheCallersSenseAlone) {
+  for (const vtl::FaultAnswer& answer : vtl::kFaultAnswers) {
+    SCOPED_TRACE(answer.what);
+    LoadDriveWithCartridge("");
+    const vtl::FastTimeScope fastTime;
+    {
+      const Testing::VirtualDrive drive;
+      // The first attempt, and the second one where the answer may pass.
+      for (const int nth : {1, 2}) {
+        vtl::AddFault(R"({"opcode": "0x8C", "nth": )" + std::to_string(nth) + R"(, "times": 1, )" +
+                      answer.effect + "}");
+      }
+      Scsi::SENSE_DATA last = EarlierSense();
+      const MediumMemory memory = ReadMediumMemory(*drive.drive, &last);
+      EXPECT_EQ(memory.barcode, "");
+      EXPECT_EQ(static_cast<int>(memory.sparedType), static_cast<int>(Mtx::MediaType::Data));
+      EXPECT_TRUE(last.HasSense());
+      EXPECT_EQ(last.SenseKey() == kEarlierSenseKey, answer.requestFails);
+    }
+    vtl::ClearFaults();
+    vtl::UnloadLibrary();
+  }
+}
+
 }  // namespace
 }  // namespace Hcl
